When the desktop's session manager saves a session and restores it at the next login, a clock that was started with --home or TOCKLY_HOME comes back without that choice and can open a different data folder. If the clock also starts with the session through its autostart entry, it is started a second time, and that extra start makes the running clock show itself.

A restored clock should use the data folder chosen for it, even when that folder was given as a relative path. While autostart is enabled, the session manager should be asked not to restart the clock as well.

At present `main` uses `QSessionManager` for one thing: on `commitDataRequest` it calls `clockApp.SaveAll()`. That keeps the data, but it tells the session manager nothing about how the program should come back. Qt therefore supplies its defaults, which are a restart command made of the program and `-session` with an identifier, and the hint `RestartIfRunning`. The default command carries none of the program's own options, so `--home` is lost. A folder that came from `TOCKLY_HOME` is lost too, unless the next session happens to set the variable again.

The autostart path already deals with this. The comment above `homeChosen` says that a clock told where its data lives starts with the session told the same, and `XdgAutostartService` receives `home` only when the user chose it. Session restore is the other way in which a login starts this program, so it should follow the same rule. I name that value `chosenHome` and use it for both, so that the two routes cannot disagree about whether a folder was chosen. The value passed to the autostart service is the same as before.

Take `/opt/tockly/clock --home /data/work` with the session argument `10a_5`. Under the present lines the session manager records `/opt/tockly/clock -session 10a_5`, and the restored clock has to find a folder by itself. Under the new lines it records `/opt/tockly/clock -session 10a_5 --home /data/work`. If the same clock was started from `/data` with `--home work`, the recorded folder is still `/data/work`, because `QDir::absolutePath` resolves it. A login gives no promise about the working directory, so a relative path would be unsafe in a stored command.

The right moment is `saveStateRequest`, the signal Qt provides for describing a future session. `commitDataRequest` is about unsaved data, and a session can be saved without being about to end, so I leave its handler alone. I extend the command that `restartCommand()` returns instead of building a new one. Qt requires the `-session` argument to recognise a restored program, and its format is the platform plugin's business. The command-line parser is documented to let `-session` through to Qt, but its handling of `-session` and `--home` together should still be checked.

`withDataFolder` leaves three commands unchanged. An empty command means that the platform offers nothing to restore, and two stray arguments would not make a valid command. An empty `chosenHome` means that the program found its folder by itself and can do so again. A command that already names a folder may be left from an earlier request, since a session can be saved more than once, and `HomeFromArguments` recognises it, so `--home` does not pile up.

The second half is the double start. An enabled autostart entry launches this very program file with this data folder, so a restore on top of it can only produce a second process. `ClockApp::InitInstance` refuses that process after asking the first copy to show its clock, which would bring up a window the user may have chosen to keep hidden. `RestartNever` avoids this while autostart is on. I set `RestartIfRunning` explicitly in the other case, because the user can switch autostart off between two requests and an earlier `RestartNever` must not linger. `IsEnabled()` is therefore asked at each request and not once at start-up.

The connection uses `clockApp` as its context object, like its neighbours. The lambda refers to `autostart` and `chosenHome`, which are both declared before `clockApp` and so outlive it. `AutostartService` is already available through the included autostart header, so `QDir` is the one new include.

A check under an X11 session manager should pin down the recorded properties. With a chosen folder and autostart off, the command ends in `--home` and an absolute path, and a second save leaves exactly one `--home`. Without a chosen folder, the command is Qt's default. With autostart on, the hint is `RestartNever`, and after autostart is switched off the next save gives `RestartIfRunning` again.

@@ -18,6 +18,7 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
@@ -49,6 +50,30 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The session manager's restart command, told the data folder the user chose.
+// It stays as it is when there is no command (this platform restores no
+// sessions), no chosen folder (the program finds its own again), or a folder
+// in it already (left from an earlier request).
+QStringList withDataFolder(QStringList command, const QString &chosenHome)
+{
+    if (command.isEmpty() || chosenHome.isEmpty() || !HomeFromArguments(command).isEmpty())
+        return command;
+    // The next session may start the program in another working directory.
+    command << QStringLiteral("--home") << QDir(chosenHome).absolutePath();
+    return command;
+}
+
+// Tells the session manager how the next session gets this clock back.
+void describeRestart(QSessionManager &session, const AutostartService &autostart, const QString &chosenHome)
+{
+    // An enabled autostart entry starts this program with this data folder
+    // already; a second start would only make the running clock show itself.
+    // Asked every time, as the user may change the setting in between.
+    const bool startsByItself = autostart.IsEnabled();
+    session.setRestartHint(startsByItself ? QSessionManager::RestartNever : QSessionManager::RestartIfRunning);
+    session.setRestartCommand(withDataFolder(session.restartCommand(), chosenHome));
 }
 
 } // namespace
@@ -85,7 +110,8 @@
     // A clock told where its data lives starts with the session told the same.
     const bool homeChosen =
         !HomeFromArguments(QCoreApplication::arguments()).isEmpty() || !qEnvironmentVariableIsEmpty("TOCKLY_HOME");
-    XdgAutostartService autostart(QCoreApplication::applicationFilePath(), homeChosen ? home : QString());
+    const QString chosenHome = homeChosen ? home : QString();
+    XdgAutostartService autostart(QCoreApplication::applicationFilePath(), chosenHome);
     TimedatedTimeService time;
     LogindSleepWatch sleep;
     LinuxNetworkService network;
@@ -98,6 +124,11 @@
     // The session is ending: save now, the session manager ends us next.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &clockApp,
                      [&clockApp](QSessionManager &) { clockApp.SaveAll(); });
+    // The next session may bring the clock back: with the same data, and once.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &clockApp,
+                     [&autostart, &chosenHome](QSessionManager &session) {
+                         describeRestart(session, autostart, chosenHome);
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &clockApp, &ClockApp::SaveAll);
 
     // A termination signal during start-up (a question open, the data being
